The toolbar keys in the icon test sit in one flat list, and only their total is checked. A comment alone says which bar a button belongs to. A key entered twice in place of another still passes that check, and so does a key too few for one bar with one too many for another.

Hold the keys bar by bar, with each bar's number of keys checked and a repeated key reported by name. When a picture is missing, the failure should say what needs it, and the check of the resource's contents should name missing files alongside unexpected ones.

The test describes the toolbar pictures with `kToolbarKeys`, a single `QStringList` that runs through the keys of six bars in sequence. The comment above it says in which order the bars come, and the sum `7 + 6 + 11 + 9 + 6 + 9` in `keyLists` repeats that division as numbers. Nothing ties the two together. To find out which bar a key belongs to, a reader has to count strings from the top of the list.

The sum is also a weak check, because it is compared only with the size of the whole list. Suppose a maintainer types "MergeCell" a second time where "SplitCell" should be. The list still has 48 entries, so `keyLists` passes. The same happens if tlbEdit loses a key and tlbTable gains a stray one: the total is still 48, although two bars are described wrongly.

For the menu keys, `keyLists` already does better. It compares the size of `kMenuKeys` with 54 and then compares the size of a `QSet` built from the same list with 54, so a repeated menu key fails there. The toolbar keys get no such second comparison. In the "MergeCell" example the mistake can surface only indirectly, as an unexpected SplitCell.png in the resource, and that message points at the file when it is the list that is wrong.

The messages about the resource itself have a similar gap. `resourceHoldsOnlyTheseIcons` collects the surplus files by name, but covers the opposite case only through `QCOMPARE(found.size(), expected.size())`. There are 54 menu, 48 toolbar and 14 item icons, which makes 116. If Home.png is absent and nothing else is wrong, that comparison reports 115 against 116 and names no file. `iconLoads` does name the path, but it does not say which bar needs the picture.

I want the division into bars to be data and no longer a comment. A small `Toolbar` struct holds the bar's name, the number of keys it should have and the keys themselves, and `kToolbars` lists the six bars in the present order. The key strings stay exactly as they are, so the set of expected paths is the same. The comment still has to explain the two exceptions: tlbResult leaves out its Print, which belongs to tlbStandard, and tlbWeb lists only the keys that no other bar has.

Six separate string lists would also record the grouping, but `expectedIcons` and the checks would then need one loop or one call per bar, and a seventh bar could be forgotten in one of them. With one list of structs, a single nested loop serves each of the two uses. The expected number sits next to the keys deliberately. It is redundant by design, so that dropping or adding a key by accident disagrees with something on the same entry.

A new test function, `toolbarKeyLists`, takes over the toolbar part of `keyLists`. For each bar it compares the number of keys with `keyCount`, then it puts every key into a set shared by all the bars and fails if the key is already there. The set is shared because all toolbar pictures live under the one path prefix `:/icons/toolbar/`, so the same key in two bars would mean the same file. At the end the size of the set is compared with the old sum, which keeps the total pinned even if somebody removes a whole bar together with its count.

With the "MergeCell" example, tlbTable still has 9 keys, so its count passes. The second occurrence then fails with "MergeCell is listed again for tlbTable", which names both the key and the place to look. In the other example, tlbEdit with 5 keys fails at once with "tlbEdit lists 5 keys, not 6", and the stray key in tlbTable can no longer make up for it.

To make a missing picture explain itself, I give `Expected` a third member, `neededBy`. It is the bar's name for toolbar icons, and a short phrase for the menu image list and the item kinds. `iconLoads_data` passes it on as another column, and `iconLoads` adds it to the message about a file that is not in the resource. The row names still come from `icon.path.mid(8)`, so anyone who runs a single row by its name can go on doing so.

In `resourceHoldsOnlyTheseIcons` I build a list of missing paths next to the list of unexpected ones and verify both in one statement. Two separate `QVERIFY2` calls would be simpler to read, but the first failure returns from the function and hides the second list. That matters for a misspelled key. If "Refresh" were typed as "Refesh", the present check says only that Refresh.png is unexpected. The combined message also says that `:/icons/toolbar/Refesh.png` is missing and needed by tlbWeb, so the two halves of the mistake stand side by side.

For the absent Home.png, the same check now ends in "unexpected files: ; missing files: :/icons/toolbar/Home.png (needed by tlbWeb)". The empty first half looks a little bare, but I prefer one fixed wording to a message assembled from conditions. I keep the comparison of `found.size()` with `expected.size()` after it. Once both lists are empty it should always hold, yet it costs nothing and no existing check is loosened.

None of this asks more of the resource than the test asks already. The 48 toolbar keys are distinct and divide into 7, 6, 11, 9, 6 and 9, so the new checks on the lists hold as the lists stand. An empty list of missing files follows from what is required today, since no surplus files and equal set sizes together mean that the two sets are the same. The pictures' sizes, 22 by 22 for the toolbars and 16 by 16 for the menu and the items, stay as they are.

@@ -22,33 +22,46 @@
     "LINEBREAK",   "COLLAPSE",       "EXPAND",      "CLOCK",      "HELPSEARCH",  "USERS",          "HISTORY",
     "NEWDATABASE", "PAGESETUP",      "SAVEALL",     "SAVE",       "LAYOUT"};
 
-// The button keys of tlbStandard, tlbEdit, tlbFormat and tlbTable, then those of the result
-// window's tlbResult but its Print, which is tlbStandard's, then those of the daily history
-// window's tlbWeb that no other bar has.
-const QStringList kToolbarKeys = {
-    "Connect",      "Preview",        "Save",       "SaveAll",     "Print",        "Properties",   "HTMLView",
-    "Undo",         "Redo",           "Cut",        "Copy",        "Paste",        "Find",         "Bold",
-    "Italic",       "Underline",      "Color",      "LeftJustify", "Center",       "RightJustify", "Numbers",
-    "Bullets",      "Outdent",        "Indent",     "InsertTable", "InsertColumn", "InsertRow",    "InsertCell",
-    "RemoveColumn", "RemoveRow",      "RemoveCell", "MergeCell",   "SplitCell",    "Export",       "WebPreview",
-    "FillDownCell", "FillDownResult", "FillAll",    "ClearAll",     "Back",         "Next",         "Stop",
-    "Refresh",      "Home",           "PrintPreview", "PageSetUp",  "FullScreen",   "Excel"};
+struct Toolbar
+{
+    QString name;
+    int keyCount;  // how many keys the bar should list
+    QStringList keys;
+};
+
+// The button keys of each bar. A key is listed once, although bars share pictures: the result
+// window's tlbResult goes without its Print, which is tlbStandard's, and the daily history
+// window's tlbWeb has only the keys that no other bar has.
+const QList<Toolbar> kToolbars = {
+    {"tlbStandard", 7, {"Connect", "Preview", "Save", "SaveAll", "Print", "Properties", "HTMLView"}},
+    {"tlbEdit", 6, {"Undo", "Redo", "Cut", "Copy", "Paste", "Find"}},
+    {"tlbFormat", 11,
+     {"Bold", "Italic", "Underline", "Color", "LeftJustify", "Center", "RightJustify", "Numbers",
+      "Bullets", "Outdent", "Indent"}},
+    {"tlbTable", 9,
+     {"InsertTable", "InsertColumn", "InsertRow", "InsertCell", "RemoveColumn", "RemoveRow",
+      "RemoveCell", "MergeCell", "SplitCell"}},
+    {"tlbResult", 6, {"Export", "WebPreview", "FillDownCell", "FillDownResult", "FillAll", "ClearAll"}},
+    {"tlbWeb", 9,
+     {"Back", "Next", "Stop", "Refresh", "Home", "PrintPreview", "PageSetUp", "FullScreen", "Excel"}}};
 
 struct Expected
 {
     QString path;
     QSize size;
+    QString neededBy;  // for the failure messages
 };
 
 QList<Expected> expectedIcons()
 {
     QList<Expected> icons;
     for (const QString& key : kMenuKeys)
-        icons.append({":/icons/menu/" + key + ".png", QSize(16, 16)});
-    for (const QString& key : kToolbarKeys)
-        icons.append({":/icons/toolbar/" + key + ".png", QSize(22, 22)});
-    for (int kind = 1; kind <= 14; ++kind)  // the item kinds
-        icons.append({QString(":/icons/items/%1.png").arg(kind), QSize(16, 16)});
+        icons.append({":/icons/menu/" + key + ".png", QSize(16, 16), "the menu image list"});
+    for (const Toolbar& toolbar : kToolbars)
+        for (const QString& key : toolbar.keys)
+            icons.append({":/icons/toolbar/" + key + ".png", QSize(22, 22), toolbar.name});
+    for (int kind = 1; kind <= 14; ++kind)
+        icons.append({QString(":/icons/items/%1.png").arg(kind), QSize(16, 16), "the item kinds"});
     return icons;
 }
 
@@ -60,6 +73,7 @@
 
 private slots:
     void keyLists();
+    void toolbarKeyLists();
     void iconLoads_data();
     void iconLoads();
     void resourceHoldsOnlyTheseIcons();
@@ -70,22 +84,41 @@
     QCOMPARE(kMenuKeys.size(), 54);
     QCOMPARE(QSet<QString>(kMenuKeys.begin(), kMenuKeys.end()).size(), 54);
     QCOMPARE(kMenuKeys.indexOf("CONNECT"), 3);  // icon index of CONNECT in UpdateMenuImage
-    QCOMPARE(kToolbarKeys.size(), 7 + 6 + 11 + 9 + 6 + 9);
+}
+
+void tst_Icons::toolbarKeyLists()
+{
+    QSet<QString> seen;  // over all bars: their pictures share one directory
+    for (const Toolbar& toolbar : kToolbars) {
+        QVERIFY2(toolbar.keys.size() == toolbar.keyCount,
+                 qPrintable(QString("%1 lists %2 keys, not %3")
+                                .arg(toolbar.name)
+                                .arg(toolbar.keys.size())
+                                .arg(toolbar.keyCount)));
+        for (const QString& key : toolbar.keys) {
+            QVERIFY2(!seen.contains(key), qPrintable(key + " is listed again for " + toolbar.name));
+            seen.insert(key);
+        }
+    }
+    QCOMPARE(seen.size(), 7 + 6 + 11 + 9 + 6 + 9);
 }
 
 void tst_Icons::iconLoads_data()
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<QSize>("size");
+    QTest::addColumn<QString>("neededBy");
     for (const Expected& icon : expectedIcons())
-        QTest::newRow(qPrintable(icon.path.mid(8))) << icon.path << icon.size;  // without ":/icons/"
+        QTest::newRow(qPrintable(icon.path.mid(8)))  // without ":/icons/"
+            << icon.path << icon.size << icon.neededBy;
 }
 
 void tst_Icons::iconLoads()
 {
     QFETCH(QString, path);
     QFETCH(QSize, size);
-    QVERIFY2(QFile::exists(path), qPrintable(path + " is not in the resource"));
+    QFETCH(QString, neededBy);
+    QVERIFY2(QFile::exists(path), qPrintable(path + " is not in the resource; needed by " + neededBy));
     QImageReader reader(path);
     QCOMPARE(reader.format(), QByteArray("png"));
     QCOMPARE(reader.size(), size);
@@ -112,7 +145,13 @@
         found.insert(it.next());
     QStringList extra = (found - expected).values();
     extra.sort();
-    QVERIFY2(extra.isEmpty(), qPrintable("unexpected files: " + extra.join(", ")));
+    QStringList missing;
+    for (const Expected& icon : expectedIcons())
+        if (!found.contains(icon.path))
+            missing.append(icon.path + " (needed by " + icon.neededBy + ")");
+    // Both lists in one message: a misspelled key makes one file unexpected and another missing.
+    QVERIFY2(extra.isEmpty() && missing.isEmpty(),
+             qPrintable("unexpected files: " + extra.join(", ") + "; missing files: " + missing.join(", ")));
     QCOMPARE(found.size(), expected.size());
 }
 
